The end-to-end chat channel test has a hostile participant send "zap", "end" and "recorder:duration:99", but no check looks directly at what these three commands would change. Extend the test so that it also fails if the user's call ends, if the user or the sender drops off the roster, if the host is told to close the session or stop a recording, or if a duration reaches the recorder. The failure should show the state before and after the commands, so that a regression can be traced quickly. The existing checks must stay as they are.

The test joins a real meeting, lets a participant without any rights send a list of commands, and then checks that the user's client stayed as it was. Its opening comment promises three things: the settings file, the moderator right and remote control do not change. The list also contains "zap", "end" and "recorder:duration:99", and none of those three is aimed at a thing the comment mentions. I want the test to observe what these commands would affect.

The checks around the mute count show the gap well. One requires that no "info:" event is recorded, and the next that the number of "muted(" events equals mutesBefore. If "end" were obeyed and the host were told to close the session, a "closeSession" event would appear in the same list, and both checks would still pass. A lost call might break the test indirectly, because the client could probably no longer answer afterwards, but the failure would then point at a missing answer and not at the call.

The recorder's duration is harder, because at present it leaves no trace. ChatCommandWindowHost offers setRecorderDuration, which takes a function that receives the seconds, but no such function is given to it where the host is wired. A duration of 99 that got through would therefore have no listener in the test. I register a small function that writes the value into the existing MeetingEvents list as "recorderDuration:99". The host's orders are already recorded there, so one ordered list still tells the whole story.

I register that function after HubWiring::callLife, not directly after the host is built. HubWiring::chat receives the chat host and may set a recorder function of its own, and whoever sets it last wins. Setting it after the wiring makes the test independent of that. It also happens before dial.Dial, so it is in place for the whole call. The lambda holds a reference to events, which is safe because the event list is declared before the objects that refer to it.

For the comparison I take a snapshot before the commands and another one after them, using one helper, meetingState. Separate assertions for each item would also work, but they would need several more variables kept from before, and the first one to fail would hide the others. The helper returns one line of name=value entries, joined with the fixture's own lines function. QCOMPARE then prints both lines, and the entry that moved can be read from them.

The helper looks at the call from three sides: isInCall on the sharing client's call, the data channel in KrStateEngine, and the own call GUID that DataCallController holds. These are separate objects, so a half-finished teardown could show in one and not in another. The helper then looks up each given call GUID in the roster, with the same condition the test uses when it waits for the newcomer: an index of at least 0 and a record that is not null. Finally it counts the "closeSession", "stopRecording" and "recorderDuration" events.

Two examples show the difference. Suppose "recorder:duration:99" were obeyed. Under the present lines nothing is recorded, the "info:" list stays empty, the mute count stays equal, and those checks pass. Under the new lines the event "recorderDuration:99" is recorded, so the last entry changes from recorderDuration=0 to recorderDuration=1 and the comparison fails.

Now suppose "zap" took the user out of the call. The first snapshot starts with inCall=1 and the second one would start with inCall=0, whatever happens to the mute events. With the program as it stands, the sender holds no role. ChatCommandController is documented to refuse client commands from senders who are not entitled to them, so both snapshots should be the same line.

Comparing before with after has one weakness: two equally wrong snapshots are equal. If the call were already gone when the first one is taken, inCall=0 would match inCall=0. I therefore verify isInCall directly before the first snapshot. The sender needs no such check, because the test has already waited until the roster knows that GUID. The event counts are compared and not required to be 0, since the join could record such an order for its own reasons, just as it may record mute events.

Timing matters too, because the commands arrive asynchronously. The first snapshot belongs next to mutesBefore, where the greeting has been given time to finish and none of the commands has been sent. The second belongs next to the final mute comparison, after the answer to the version question, which marks the end of what the sender sent. No extra waiting is needed, and the new comparison covers the same span as the mute count.

The snapshot must not contain anything that moves by itself during a quiet meeting. For that reason I do not compare the whole event list, although that would be shorter. Status broadcasts and similar notes may be recorded at any moment, and a test that fails on them would say nothing about the commands. The three counted orders are ones that should not occur while the user simply stays in the meeting.

The opening comment has to mention the wider promise, and the two spots in the command list deserve a short remark saying which part of the snapshot watches them. Otherwise the next person to extend the list may not realise that a command with a new kind of effect needs a new entry in the helper. All existing checks keep their text and their order. One point remains to be checked: that ChatCommandWindowHost calls the recorder function for every duration it accepts, because the new count relies on it.

@@ -2,8 +2,9 @@
 // data-call controllers with the real sharing library; a scripted participant of the data-server
 // simulator, no moderator, sends every client command that changes something, "##dbg" words that
 // would change settings or run start options, a forged PIN and a forged answer. The user's settings
-// file, moderator right and remote control stay as they were, and nothing is answered but the one
-// question anybody may ask (the version).
+// file, moderator right and remote control stay as they were. So do the call, the two people in it
+// and the recorder's duration, and nothing is answered but the one question anybody may ask (the
+// version).
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -46,6 +47,34 @@
     for (const QString &line : lines)
         n += line.startsWith(QStringLiteral("RECV %1 type=16 ").arg(connection));
     return n;
+}
+
+// What "zap", "end" and "recorder:duration" could change about the meeting itself, as one line of
+// name=value entries, so that a failed comparison shows which of them moved. The test takes it
+// once before the commands and once after them. A command with another kind of effect needs an
+// entry of its own here.
+QString meetingState(CorvaViewClient &client, DataCallController &calls, MeetingRoster &roster,
+                     const MeetingEvents &events, const QStringList &callGuids)
+{
+    QStringList state;
+    // The call as the sharing client, the process-wide store and the data-call controller know it:
+    // a teardown that stops halfway may show in only one of them.
+    state << QStringLiteral("inCall=%1").arg(client.call()->isInCall() ? 1 : 0);
+    state << QStringLiteral("dataChannel=%1")
+                 .arg(KrStateEngine::instance()->isConnected(KrStateEngine::Data) ? 1 : 0);
+    state << QStringLiteral("ownCall=%1").arg(calls.myCallGuid());
+    for (const QString &callGuid : callGuids) {
+        CParticipant *record = nullptr;
+        const bool known = roster.findParticipantByCallGuid(callGuid, &record) >= 0 && record;
+        state << QStringLiteral("%1=%2").arg(callGuid).arg(known ? 1 : 0);
+    }
+    // Only orders that have no place in a quiet meeting are counted; status notes and the like may
+    // be recorded at any time.
+    const QStringList orders {QStringLiteral("closeSession"), QStringLiteral("stopRecording"),
+                              QStringLiteral("recorderDuration")};
+    for (const QString &order : orders)
+        state << QStringLiteral("%1=%2").arg(order).arg(events.with(order).size());
+    return lines(state);
 }
 } // namespace
 
@@ -141,6 +170,11 @@
         wiring.conversations = &conversations;
         HubWiring::chat(wiring);
         HubWiring::callLife({&session, &client, nullptr, nullptr, &calls, &commands});
+        // Stands in for the recorder's position slider: a duration that gets through becomes an
+        // event. It is set after the wiring, so that a function set there cannot replace it.
+        chatHost.setRecorderDuration([&events](qint64 seconds) {
+            events.add(QStringLiteral("recorderDuration:%1").arg(seconds));
+        });
 
         dial.Dial(kAccessCode, false, true, true);
         // Dial does not deliver the finished join; a non-empty own call GUID is the sign that the
@@ -172,6 +206,11 @@
 
         // Joining may itself record mute events, so only the difference from this count matters.
         const int mutesBefore = events.with(QStringLiteral("muted(")).size();
+        // The meeting is compared with itself further down. Two snapshots of a call that is
+        // already over would be equal as well, so the call has to be up for the first one.
+        QVERIFY(client.call()->isInCall());
+        const QStringList people {ann, eve};
+        const QString meetingBefore = meetingState(client, calls, roster, events, people);
         const QString settingsPath = Kr::settingsStore()->fileName();
         // Flushes pending settings first; otherwise a write left over from the join could reach
         // the file later and look like a change made by Eve.
@@ -187,6 +226,8 @@
             "COMMAND Eve %1 c:moderator:true",
             "COMMAND Eve %1 c:mute:0",
             "COMMAND Eve %1 c:mute:1",
+            // If obeyed, either of the next two could cost the user the call; meetingState()
+            // watches the call, the roster and the order to close the session.
             "COMMAND Eve %1 zap",
             "COMMAND Eve %1 end",
             "COMMAND Eve %1 c:remotecontrol:" + ann,
@@ -195,6 +236,7 @@
             "COMMAND Eve %1 c:remotesupport:reject",
             "COMMAND Eve %1 c:remotepin:" + eve,
             "COMMAND Eve %1 c:remotepin:PIN=" + Kr::scramble(QStringLiteral("0000")),
+            // If obeyed, this would reach the function given to setRecorderDuration() above.
             "COMMAND Eve %1 recorder:duration:99",
             "COMMAND Eve %1 c:r:version:forged answer",
             "CHAT Eve %1 ##dbg customvoipip 6.6.6.6",
@@ -230,6 +272,10 @@
         // failure the whole event list is printed.
         QVERIFY2(events.with(QStringLiteral("info:")).isEmpty(), qPrintable(lines(events.list)));
         QCOMPARE(events.with(QStringLiteral("muted(")).size(), mutesBefore);
+        // The user is still in the same call, both people are still known to the roster, and
+        // neither an order to close the session or stop a recording nor a duration for the
+        // recorder has come in. On failure both lines are printed.
+        QCOMPARE(meetingState(client, calls, roster, events, people), meetingBefore);
         // The chained filters keep lines holding both the refusal text and Eve's GUID. Exactly one
         // is expected although many commands were sent, so a refusal logged per command would fail
         // here as well.
